A TIFF whose Orientation tag has one of the values 5 to 8 stores the columns of the picture as rows, as cameras and scanners do for pages held sideways. Such a file currently loads with the stored width and height, so a portrait picture appears lying on its side. Please make these pictures load upright, with width and height exchanged and every pixel in the position that the tag describes, for all four values. Users should not have to turn the picture themselves. TIFFs with orientation 1 to 4, or without the tag, must load as they do now.

`DecodeTIFF` reads the image width and length, allocates `Image` with exactly those dimensions, and asks `TIFFReadRGBAImageOriented` for a top-left raster. The Orientation tag is never read here. Orientations 1 to 4 differ only by mirroring, and libtiff can do that inside a raster of the stored size. Orientations 5 to 8 mean that a stored row is a column of the visible picture. The upright result then needs a raster of h by w, and this code never makes one, so those files cannot come out right whatever libtiff does with the pixels.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6, where the first stored row is the right edge and each row starts at the top. Today the result is still 3 by 2. From what I know of libtiff, it mirrors the rows for the top-left request, which gives C B A and F E D. The right answer is 2 wide and 3 high, with rows D A, E B and F C. With orientation 8 the same data should give C F, B E and A D.

The smallest-looking solution is to keep the top-left request and transpose afterwards. I don't want that, because libtiff has by then already mirrored some of the four cases. Orientations 5 and 7 would then need a plain transpose, while 6 and 8 would need one along the other diagonal. That rule is hard to read and depends on a detail of libtiff. Instead, for these four values I pass the file's own orientation as the requested one. Source and request agree, so libtiff has nothing to mirror and the raster holds the pixels in stored order. The whole mapping then sits in one helper, `TurnUpright`.

The mapping needs two facts: whether the first stored row lies at the right edge, which holds for 6 and 7, and whether each stored row starts at the bottom, which holds for 7 and 8. A stored row `y` becomes column `y`, or the upright width minus 1 minus `y` when counting from the right. A position `i` within that row becomes row `i`, or the upright height minus 1 minus `i` when counting from the bottom. For orientation 6, pixel A at stored row 0, position 0 goes to column 1, row 0, which matches the rows D A, E B, F C above.

The orientation variable starts as `ORIENTATION_TOPLEFT`, so a file without the tag keeps that value if `TIFFGetField` finds nothing. For values 1 to 4 the request is still `ORIENTATION_TOPLEFT` and the helper is not called, so those files take the same path as before. The check of claimed pixels against the data size uses only the stored dimensions, and exchanging them does not change their product.

A quarter turn can't easily be done in place when the sides differ, so the helper allocates a second `TRawImage` and swaps it with the first. For a moment a turned picture therefore needs twice the pixel memory. The limit of `MaxPixelCount` keeps that bounded, and ordinary pictures don't pay for it. The comment about saving a second buffer has to mention this exception. `Allocate` checks the exchanged size again. It probably treats both sides alike, so a size that passed once should pass again.

The position of the call matters. I turn the picture after `TIFFClose`, so that an exception from the second allocation cannot leak the handle. I also do it before `DetectAlpha`, so that the alpha flag is worked out on the final image and doesn't have to be carried over. The red and blue exchange works on single pixels, so its order relative to the turn makes no difference.

A test should write a small picture with unequal sides and six distinct colours, once for each of the orientations 5 to 8, and check the width, the height and every pixel. A picture with half-turn symmetry would let a wrong diagonal pass. One file with orientation 1 and one with a mirrored value such as 2 should keep their stored dimensions, which guards the path that must not change. A turned picture with a partly transparent pixel would also confirm that `HasAlpha` is still set.

@@ -68,6 +68,31 @@
          (std::memcmp(Head, "II*\0", 4) == 0 || std::memcmp(Head, "MM\0*", 4) == 0);
 }
 
+// Orientations 5 to 8 store the columns of the upright picture as rows. libtiff only mirrors, so
+// the exchange of width and height is left to TurnUpright.
+bool IsTurned(uint16_t Orientation) {
+  return Orientation >= ORIENTATION_LEFTTOP && Orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Turns a picture of such an orientation upright. Image holds the pixels in stored order.
+void TurnUpright(TRawImage& Image, uint16_t Orientation) {
+  // Where the first stored row lies in the upright picture (left or right), and where each stored
+  // row begins (top or bottom).
+  const bool fromRight = Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+  TRawImage upright;
+  upright.Allocate(Image.Height, Image.Width, "TIFF");
+  for (int y = 0; y < Image.Height; ++y) {
+    const uint8_t* src = Image.Row(y);
+    const int column = fromRight ? upright.Width - 1 - y : y;
+    for (int i = 0; i < Image.Width; ++i, src += 4) {
+      const int row = fromBottom ? upright.Height - 1 - i : i;
+      std::memcpy(upright.Row(row) + column * 4, src, 4);
+    }
+  }
+  std::swap(Image, upright);
+}
+
 void DecodeTIFF(const uint8_t* Data, size_t Size, TRawImage& Image) {
   TMemTiff mem{Data, Size, 0, {}};
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
@@ -90,6 +115,10 @@
   uint32_t w = 0, h = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  // Stays top-left when the file has no such tag.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = IsTurned(orientation);
   try {
     CheckPixelsForData(w, h, Size, DeflatePixelsPerByte, "TIFF");
     Image.Allocate(static_cast<int>(std::min<uint32_t>(w, INT32_MAX)), static_cast<int>(std::min<uint32_t>(h, INT32_MAX)),
@@ -103,15 +132,20 @@
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg)) fail(emsg);
   // libtiff decodes straight into the image's four-byte pixels, which saves a second buffer of the
-  // same size.
+  // same size. Only a turned picture needs one, in TurnUpright.
   auto* raster = reinterpret_cast<uint32_t*>(Image.Pixels.data());
-  if (!TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) fail("read error");
+  // Asking for the file's own orientation keeps libtiff from mirroring, so a turned picture arrives
+  // in stored order.
+  const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tif, w, h, raster, wanted, 0)) fail("read error");
   // A damaged strip is reported through the error handler while the read
   // still answers success for the rest.
   if (!mem.Error.empty()) fail("read error");
   TIFFClose(tif);
   // libtiff packs R in the low byte; we keep B there.
   for (size_t i = 0; i < Image.Pixels.size(); i += 4) std::swap(Image.Pixels[i], Image.Pixels[i + 2]);
+  // The handle is closed by now, so a failing allocation in here leaks nothing.
+  if (turned) TurnUpright(Image, orientation);
   Image.DetectAlpha();
 }
 
